The filter registry tests stop short of several promises the world relies on. They compare the types a filter lists but not the compiled query that entities are tested against. They also leave out system types that inherit, narrow or drop a base's filters, filters that repeat a type, abstract system types, and whether an entry pointer still holds after more types are registered. Cover these cases, check that a failed lookup leaves the type unregistered and that registering it afterwards works, and keep the existing checks. A regression here would silently run systems on the wrong entities.

The header comment describes two tests. One sends a table of declarations through a single registry, and the other looks entries up from system instances. That covers the basic shapes of a declaration, but the registry promises more than that, and I want those promises pinned in the same place.

The most important gap is in the loop over the table. The `slot` lambda turns each `FilterList` into its `types()`, and the two comparisons work only on those. However, a `FilterList` also carries a `TypeQuery`, which is the form meant for testing entities. If the query were built wrongly while the type list stayed right, the table would still pass.

A concrete example shows this. Suppose `A` has index 0 and `B` has index 1, and a system lists `B, A, B` for its entities. Its `types()` should be `B, A, B` and its query indices should be 0 and 1. With the present comparisons, a query holding only index 1 goes unnoticed, because nothing reads it. With the new check, the expected indices are computed from the list as 0 and 1, so the faulty query fails in the row that declares it.

I compute the expectation in a small helper, `QueryIndices`, which collects the indices, sorts them and drops repeats. The alternative is an extra column in `Case` with the expected indices. I reject that because indices are handed out in the order in which types are first seen, so literal numbers would depend on what ran before. Deriving them from the listed types keeps the rows readable and applies the check to every row that has an entry, old rows included.

An unset slot has no query, so the check must skip it. An empty list, by contrast, is a set slot and must have an empty query. The loop over `pair` handles both, because it tests the optional first and then compares whatever list is there, even one without types.

The next gap is inheritance. The registry reads `Filters` as a member of the system type, so ordinary C++ name lookup decides which declaration applies. A subclass without its own typedef gets the one from its base, and a subclass with its own typedef hides the base's completely. Nothing merges the two. That is easy to misjudge when reading a game system, so I want it stated as rows of the table.

Three subclasses of `Both` cover it. `InheritsFilters` declares nothing and gets `A, B` for entities and `C` for the global. `NarrowsFilters` names only the inherited `GF`, so its entity slot stays unset instead of falling back to `A, B`. `DropsFilters` names an empty set and ends up known but without an entry. These fit the present columns of `Case` unchanged, which is a good reason to extend the table and not write separate tests.

`RepeatsTypes` belongs in the table for the same reason. It shows that the listed order and the repeats survive in `types()`, while the compiled query is ascending and free of repeats. Its global filter lists `C` twice, so both slots are exercised.

After the loop I also compare the size of `sysTypes()` with the number of rows that expect an entry. Each row enters its type into the same registry, so the total should match exactly. The per-row checks ask only about the row's own type, and a stray entry under some other key would slip past them. Counting the rows with `std::count_if` avoids a fixed number that someone would have to maintain.

Abstract system types cannot be handled by the table, because a row expects its type to be known after `enter`. `Register` skips them on purpose, as only concrete types run. So a separate test registers `AbstractBase`, which declares a component filter but leaves `update` pure. It expects that the type is unknown, that `sysTypes()` is empty and that `CheckKnown` throws `UnknownSystemTypeException`. It then registers `ConcreteChild`, whose entry is `A` through the inherited typedef, and confirms that the base is still unknown.

The lookup test ends today when `EntryOf(unseen)` throws. I extend it past that point, because a failed lookup must not leave the type half registered. `Knows` should still be false afterwards, and once `ComponentOnly` is registered, the same instance should give an entry. The same test is also the natural place to show that registering a base does not cover its subclass. `Both` is registered there, yet an `InheritsFilters` instance still has to throw, since lookup goes by the exact concrete type.

Pointer stability is a promise written next to the registry's lookup cache, which says that entries are never erased and so the pointers stay valid. The new test takes the entry of a `Both` instance, registers several further types, and expects both the same pointer and the same entity types behind it. I compare the pointer before reading through it, although a failure of the first check would not stop the second. That seems acceptable, since a dangling entry would be a serious fault in either case.

Comparing indices proves that a query is built as documented, but it does not show what the query accepts. A short test therefore uses `TypeMask` directly. An empty mask must be refused by the entity query of `Both` and accepted by the one from `EmptyComponentFilter`. With only `A` set the query of `Both` still refuses, and with `A` and `B` set it accepts. I prefer a bare mask to a real `Entity` here, because the question concerns only the set of types and no component storage is needed.

The remaining adjustments are small. The header comment says that there are two tests and what the second one does, so it has to describe the wider set. The new code uses `std::sort`, `std::unique`, `std::count_if` and `uint32_t`, so `<algorithm>` and `<cstdint>` are needed. I include `<vector>` as well, because `Types` already names `std::vector` directly. All the existing comparisons stay as strict as they are, and nothing outside the tests has to change for the new expectations to hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace drelmoor {
 namespace {
@@ -12,8 +15,8 @@
 // Registers system types that declare filters in different ways and reads back what Reflecter
 // holds for them. An entry is a pair of optional type lists, indexed by EntityID and GlobalID, so
 // three outcomes stay distinct: no entry, an unset slot, and a slot holding an empty list. The
-// first test runs a table of declarations through one registry; the second looks entries up from
-// system instances.
+// first test runs a table of declarations through one registry; the others cover lookup from
+// system instances, abstract types, the lifetime of entry pointers and what a query accepts.
 struct A : IComponent {};
 struct B : IComponent {};
 struct C : IComponent {};
@@ -76,11 +79,46 @@
   void update(float) override {}
 };
 
+// A subclass without a typedef of its own gets the entry its base declares.
+struct InheritsFilters : Both {};
+// A typedef of its own hides the inherited one and does not merge: the entity slot stays unset.
+struct NarrowsFilters : Both {
+  using Filters = FilterSet<GF>;
+};
+// An empty set of its own drops the inherited filters, so the type gets no entry.
+struct DropsFilters : Both {
+  using Filters = FilterSet<>;
+};
+// The listed types keep their order and repeats; only the compiled query sorts and merges them.
+struct RepeatsTypes : UpdateSystem {
+  struct CF : IFilteComponent<B, A, B> {};
+  struct GF : IFilteGlobal<C, C> {};
+  using Filters = FilterSet<CF, GF>;
+  void update(float) override {}
+};
+// Declares filters but leaves update() pure, so only its subclass can be entered.
+struct AbstractBase : UpdateSystem {
+  struct CF : IFilteComponent<A> {};
+  using Filters = FilterSet<CF>;
+};
+struct ConcreteChild : AbstractBase {
+  void update(float) override {}
+};
+
 using Types = std::vector<ComponentType>;
 using Slot = std::optional<Types>;
 template <class T>
 ComponentType Of() {
   return ComponentType::Of<T>();
+}
+
+// The indices a query compiled from `types` must hold: ascending, without repeats.
+std::vector<uint32_t> QueryIndices(const Types& types) {
+  std::vector<uint32_t> indices;
+  for (ComponentType type : types) indices.push_back(type.index());
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 struct Case {
@@ -126,6 +164,13 @@
        Types{Of<A>(), Of<B>()}},
       {"later replaces earlier", Enter<LaterReplaces>, typeid(LaterReplaces), true,
        Types{Of<B>(), Of<C>()}, Types{}},
+      {"inherited filters", Enter<InheritsFilters>, typeid(InheritsFilters), true,
+       Types{Of<A>(), Of<B>()}, Types{Of<C>()}},
+      {"narrowed filters", Enter<NarrowsFilters>, typeid(NarrowsFilters), true, {},
+       Types{Of<C>()}},
+      {"dropped filters", Enter<DropsFilters>, typeid(DropsFilters), false, {}, {}},
+      {"repeated types", Enter<RepeatsTypes>, typeid(RepeatsTypes), true,
+       Types{Of<B>(), Of<A>(), Of<B>()}, Types{Of<C>(), Of<C>()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +189,17 @@
     };
     EXPECT_EQ(slot(pair[Reflecter::EntityID]), c.entities);
     EXPECT_EQ(slot(pair[Reflecter::GlobalID]), c.global);
+    // Entities are tested against the compiled query, so it has to agree with the listed types.
+    for (const std::optional<FilterList>& s : pair) {
+      if (s) {
+        EXPECT_EQ(s->query().indices(), QueryIndices(s->types()));
+      }
+    }
   }
+  // No entries beyond those of the rows.
+  const auto declared = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const Case& c) { return c.hasEntry; });
+  EXPECT_EQ(reflecter.sysTypes().size(), static_cast<std::size_t>(declared));
 }
 
 TEST_F(ReflecterTest, LookupGoesByTheConcreteTypeBehindABasePointer) {
@@ -159,6 +214,54 @@
   EXPECT_EQ(reflecter.EntryOf(none), nullptr);
   ComponentOnly unseen;
   EXPECT_THROW(reflecter.EntryOf(unseen), UnknownSystemTypeException);
+  // The failed lookup enters nothing, and registering the type afterwards makes it work.
+  EXPECT_FALSE(reflecter.Knows(typeid(ComponentOnly)));
+  reflecter.Register<ComponentOnly>();
+  EXPECT_NE(reflecter.EntryOf(unseen), nullptr);
+  // Registering a base does not cover its subclass.
+  InheritsFilters derived;
+  EXPECT_THROW(reflecter.EntryOf(derived), UnknownSystemTypeException);
+}
+
+TEST_F(ReflecterTest, AbstractTypesAreSkipped) {
+  reflecter.Register<AbstractBase>();
+  EXPECT_FALSE(reflecter.Knows(typeid(AbstractBase)));
+  EXPECT_TRUE(reflecter.sysTypes().empty());
+  EXPECT_THROW(reflecter.CheckKnown(typeid(AbstractBase)), UnknownSystemTypeException);
+
+  reflecter.Register<ConcreteChild>();
+  EXPECT_NO_THROW(reflecter.CheckKnown(typeid(ConcreteChild)));
+  ConcreteChild child;
+  ASSERT_NE(reflecter.EntryOf(child), nullptr);
+  EXPECT_EQ((*reflecter.EntryOf(child))[Reflecter::EntityID]->types(), Types{Of<A>()});
+  EXPECT_FALSE(reflecter.Knows(typeid(AbstractBase)));
+}
+
+TEST_F(ReflecterTest, EntryPointersSurviveLaterRegistrations) {
+  reflecter.Register<Both>();
+  Both both;
+  const FilterPair* before = reflecter.EntryOf(both);
+  ASSERT_NE(before, nullptr);
+  reflecter.Register<ComponentOnly>();
+  reflecter.Register<GlobalOnly>();
+  reflecter.Register<MarkedTwice>();
+  reflecter.Register<LaterReplaces>();
+  EXPECT_EQ(reflecter.EntryOf(both), before);
+  EXPECT_EQ((*before)[Reflecter::EntityID]->types(), (Types{Of<A>(), Of<B>()}));
+}
+
+TEST_F(ReflecterTest, QueryAcceptsOnlyMasksWithEveryListedType) {
+  reflecter.Register<Both>();
+  reflecter.Register<EmptyComponentFilter>();
+  const FilterPair& listed = reflecter.sysTypes().at(typeid(Both));
+  const FilterPair& empty = reflecter.sysTypes().at(typeid(EmptyComponentFilter));
+  TypeMask mask;
+  EXPECT_TRUE(mask.Contains(empty[Reflecter::EntityID]->query()));
+  EXPECT_FALSE(mask.Contains(listed[Reflecter::EntityID]->query()));
+  mask.Set(Of<A>().index());
+  EXPECT_FALSE(mask.Contains(listed[Reflecter::EntityID]->query()));
+  mask.Set(Of<B>().index());
+  EXPECT_TRUE(mask.Contains(listed[Reflecter::EntityID]->query()));
 }
 
 }  // namespace
